The pool of released image buffers keeps at most 64 MiB, a limit fixed at compile time. A request that makes a dozen images from a large photo releases more than that, so buffers are freed and mapped again on the next request. A host short of memory cannot lower the limit either.

Let whoever runs the process set it through the environment variable VX_IMAGE_POOL_LIMIT, read once when the pool is first used: a byte count, optionally with K, M or G, where 0 keeps nothing. An unset or malformed value must leave today's 64 MiB.

The pool exists so that frame-sized buffers are reused instead of being mapped afresh, because a fresh large allocation faults on every page at first touch. How much it may keep is decided by `kPoolLimit`, a constant of `size_t{64} << 20`, which is 67,108,864 bytes. `Give` consults it twice: once to decide whether a buffer may enter the pool at all, and once in the `while` loop that picks how many of the longest-held buffers must leave.

That number is fine for frames of a few megapixels and wrong for large ones. Take a photo whose working image is 4096 by 3072. With the three spare rows that every owned image has, one buffer is 12,595,200 bytes. Five of them come to 62,976,000 bytes and fit. A sixth would bring the total to 75,571,200 bytes, so the loop evicts the oldest.

If a request makes twelve such images and releases them all, only five buffers are left at the end, and the next request has to allocate the other seven again. That is the cost the pool is meant to avoid, and it returns on every request for as long as the frames stay this large.

There is also a harder edge. A buffer that is itself larger than 64 MiB fails `bytes <= kPoolLimit` and is never kept. A 12288 by 8192 image needs 100,700,160 bytes with its spare rows, so at that size the pool does nothing at all. In the other direction, a small device may not want up to 64 MiB of free buffers sitting in the process, and today the only remedy is to rebuild or to call `VXImagePoolTrim` repeatedly.

Simply raising the constant would help the first group at the expense of the second, and every existing deployment would silently hold more memory. Letting the limit grow with the largest buffer seen has the same drawback, and it would also change the eviction arithmetic that the core image tests check through `VXImagePoolHeldBytes`. The right figure depends on the host and its cameras, so whoever runs the process should choose it.

A setter function would be the other natural shape, but it needs a public declaration and a call in every program that embeds the library. It also raises the question of what happens to buffers already held when the limit drops. An environment variable read once, when the pool is constructed, avoids both. The limit becomes a constant member of `BufferPool`, so it can be read without holding the mutex, and the pool never has to shrink to meet a new value.

`Pool()` already builds its object through a function-local static, so the initialisation runs exactly once even if several threads make their first image together. I read the variable there. The consequence is that a program setting it from its own code has to do so before the first use of the pool, and the comment beside the variable's name should say so.

For the value I accept decimal digits with an optional single K, M or G in either case, meaning binary multiples. I do not use `strtoull`, because it skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous limit. A small loop that demands a digit first rejects that. Anything left over after the suffix, as in "64MB", makes the value malformed and gives the default. The library has no obvious place to complain from here, so falling back quietly to the known behaviour seems the safest choice.

Overflow needs a decision too. A count that does not fit in `size_t` clearly asks for as much as possible, so I saturate at `SIZE_MAX` both while accumulating digits and when applying the shift. On a 32-bit build "4G" therefore means no practical limit instead of wrapping round to 0, which would do the opposite of what was asked. The sum in the eviction loop stays safe with such a limit, because the held buffers and the incoming one are all live allocations in the same address space.

Zero needs no special case. A buffer is pooled only if it has at least `kPooledFrom` bytes, which is 65,536, and no more than the limit, so with a limit of 0 no size qualifies. The same is true of any limit below 65,536. In `Give` such a buffer goes straight past the pooling branch to `delete[]`, which is also useful when a memory tool should see each release as a real one.

I put that pair of comparisons into one private predicate, `Keeps`, and use it in `Take` as well as in `Give`. `Take` now checks only the lower bound, so it locks and searches even for a size that `Give` would never have stored. With the shared predicate it goes directly to the allocator in that case. The result is the same, since no such buffer can be in the list, but with the pool switched off the worker threads no longer contend for its mutex.

Going back to the 4096 by 3072 example, with the variable at "256M" the limit is 268,435,456 bytes. Twelve buffers total 151,142,400 bytes, so the loop evicts none of them and the next request finds all twelve. With "32M", which is 33,554,432 bytes, two buffers fit at 25,190,400 bytes, and a third would make 37,785,600, so the oldest leaves. With the variable unset, or set to "lots", the limit is 67,108,864 bytes and five are kept, as now.

A very large limit has one side effect I accept. `Take` walks the free list linearly, and a limit in the gigabytes could let many small buffers accumulate there. The walk starts from the most recently released entry, so a repeating frame size is normally found early, and the list only becomes long if someone asks for that much memory.

The parser lives in the anonymous namespace, where a unit test cannot reach it, so I make it `constexpr` and pin its cases with `static_assert`: zero, a plain count, the suffixes, the malformed forms and saturation. A test of the whole path would need a fresh process with the variable set, because the pool reads it only once. It should release a few buffers and compare `VXImagePoolHeldBytes` with the limit. The existing pool tests probably assume the default, so they should run with the variable unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,12 +39,64 @@
 // would otherwise fill it for good, and every buffer of the new size would fault again
 // on every request.
 constexpr size_t kPooledFrom = size_t{64} << 10;  // smaller buffers are cheap to allocate
-constexpr size_t kPoolLimit = size_t{64} << 20;   // free bytes kept for later requests
+constexpr size_t kDefaultPoolLimit = size_t{64} << 20;  // free bytes kept for later requests
+
+// The default suits frames of a few megapixels. Where a request's images come to more
+// than that, or where memory is short, this environment variable sets another limit: a
+// count of bytes, or one followed by K, M or G for the binary multiples ("256M"). 0, like
+// any limit below kPooledFrom, keeps no buffer at all. It is read once, when the pool is
+// first used, so a program that sets it itself does so before it makes an image.
+constexpr const char* kPoolLimitVariable = "VX_IMAGE_POOL_LIMIT";
+
+// The number of bytes `text` names in the form above, SIZE_MAX when it is larger than
+// size_t holds; `fallback` for a null pointer and for text of any other form (a sign,
+// blanks, a longer unit).
+constexpr size_t ByteCountOr(const char* text, size_t fallback) {
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        count = count > (SIZE_MAX - digit) / 10 ? SIZE_MAX : count * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0') return fallback;
+    return count > (SIZE_MAX >> shift) ? SIZE_MAX : count << shift;
+}
+
+static_assert(ByteCountOr("0", 7) == 0);
+static_assert(ByteCountOr("65536", 7) == 65536);
+static_assert(ByteCountOr("512k", 7) == (size_t{512} << 10));
+static_assert(ByteCountOr("256M", 7) == (size_t{256} << 20));
+static_assert(ByteCountOr("1G", 7) == (size_t{1} << 30));
+static_assert(ByteCountOr(nullptr, 7) == 7);
+static_assert(ByteCountOr("-1", 7) == 7 && ByteCountOr(" 64M", 7) == 7);
+static_assert(ByteCountOr("M", 7) == 7 && ByteCountOr("64MB", 7) == 7);
+static_assert(ByteCountOr("99999999999999999999999", 7) == SIZE_MAX);
+static_assert(ByteCountOr("99999999999999999999999G", 7) == SIZE_MAX);
 
 class BufferPool {
 public:
+    explicit BufferPool(size_t limit) : limit_(limit) {}
+
     uint8_t* Take(size_t bytes) {
-        if (bytes >= kPooledFrom) {
+        if (Keeps(bytes)) {
             std::lock_guard<std::mutex> lock(mutex_);
             for (size_t i = free_.size(); i-- > 0;) {
                 if (free_[i].first != bytes) continue;
@@ -58,14 +111,14 @@
     }
 
     void Give(uint8_t* buffer, size_t bytes) {
-        if (bytes >= kPooledFrom && bytes <= kPoolLimit) {
+        if (Keeps(bytes)) {
             std::vector<std::pair<size_t, uint8_t*>> evicted;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 try {
                     size_t oldest = 0;  // entries [0, oldest) leave, the longest held first
                     size_t freed = 0;
-                    while (held_ - freed + bytes > kPoolLimit) freed += free_[oldest++].first;
+                    while (held_ - freed + bytes > limit_) freed += free_[oldest++].first;
                     evicted.assign(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(oldest));
                     free_.emplace_back(bytes, buffer);
                     free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(oldest));
@@ -105,6 +158,11 @@
     }
 
 private:
+    // Whether a buffer of this size is ever pooled; any other goes to and from the
+    // system allocator without taking the lock.
+    bool Keeps(size_t bytes) const { return bytes >= kPooledFrom && bytes <= limit_; }
+
+    const size_t limit_;  // most free bytes held at a time
     std::mutex mutex_;
     std::vector<std::pair<size_t, uint8_t*>> free_;
     size_t held_ = 0;
@@ -112,7 +170,8 @@
 
 // Never destroyed: worker threads may still release images while the process exits.
 BufferPool& Pool() {
-    static BufferPool* pool = new BufferPool();
+    // The limit is settled here, once for the life of the process.
+    static BufferPool* pool = new BufferPool(ByteCountOr(std::getenv(kPoolLimitVariable), kDefaultPoolLimit));
     return *pool;
 }
 
